When the test for going back over a selection or the seven-letter circle test fails, the report often does not identify the input that was being checked. Failures there should name the dragged path, or the seed and letter, so they can be understood without a debugger.

The drag test labels its first check after DragOver with c.path.size(), and the check on selectedWord below it has no label at all. A length does not identify a path: A, B, A and A, B, B both print 3, although they exercise different behaviour. The circle test has a similar gap. slotsFor takes a seed, but neither the check for seven letters nor the check of a letter's distance from the centre says which seed was used, and the distance check does not say which letter is misplaced.

I prefer SCOPED_TRACE to a longer message on each check. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement covers the checks that follow, including any added later. It also reaches into helpers: DragOver contains an ASSERT_NE that reports only the missing letter, and with the trace set before the call, that failure carries the whole path too. The length label then has no purpose and can go.

With this in place, a wrong selection for A, B, A is reported under "path A B A", and one for A, B, B under "path A B B", where both show 3 today. In slotsFor, the seed trace starts once the harness exists and lasts until the lambda returns. The letter trace lives for one pass of the loop, so a wrong distance for D with seed 2 is reported with both "letter D" and "seed 2", while a wrong letter count carries the seed alone. SCOPED_TRACE returns nothing from the enclosing function, so it is safe in a lambda that returns a value, where ASSERT is not.

Two calls with the same seed still produce the same trace, which I accept because they are meant to behave identically. No expected value, tolerance or input changes, so passing runs check exactly what they check now, and there is no new behaviour that needs a test of its own.

@@ -75,8 +75,14 @@
         // Cleared after Play, so that sounds from starting the level and from the intro are not
         // counted.
         h.Sound().ClearPlayedNames();
+        // Names the whole path in every failure from here on, those inside DragOver included. Its
+        // length would not do, as different paths can be equally long.
+        std::string path = "path";
+        for (const std::string& letter : c.path)
+            path += " " + letter;
+        SCOPED_TRACE(path);
         s.DragOver(h, c.path);
-        EXPECT_EQ(s.Selection(), c.selection) << c.path.size();
+        EXPECT_EQ(s.Selection(), c.selection);
         EXPECT_EQ(s.Wheel().selectedWord, c.selection);
         // Calling back() on an empty vector is undefined, so the test has to stop here if nothing
         // was announced.
@@ -247,6 +253,9 @@
     auto slotsFor = [](std::uint64_t seed) {
         WheelScene s;
         GameHarness h(s.Options(seed));
+        // The lambda runs for several seeds, so a failure in it has to say which one it belongs
+        // to.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         s.Play(h, "ABCDEFG");
         const auto& letters = s.Wheel().GetLetterObjs();
         EXPECT_EQ(letters.size(), 7u);
@@ -254,6 +263,8 @@
         std::map<std::string, int> slotOf;
         std::set<int> slots;
         for (LetterObj* l : letters) {
+            // Added to the seed for the checks of this one letter.
+            SCOPED_TRACE("letter " + l->GetLetter());
             const ww::Vec2 d = l->GetNode().Rect().WorldPosition() - centre;
             EXPECT_NEAR(d.Length(), s.Wheel().radius, 1e-3);
             // Clockwise from the top: slot k stands at k x 360/7 degrees.
